Bring carried items up to date once per identification or forgetting action. Today, identifying the whole pack goes over the worn and carried items again for nearly every item in it, and amnesia does the same for every forgotten kind. Standing on a known sword also re-sorts the pile at each check, although its kind can never become identified that way and nothing new is learned. A pile should be sorted again only when a flag is raised or something is learned; otherwise it keeps its order. What ends up known, identified or forgotten must stay the same.

IdentifyItem does two jobs at once. It marks what the player has learned about a kind, and then, if the class is one whose kind gets marked, it calls SyncKnownFlags(-1) so that other carried items of an identified kind become known. For one scroll or one potion that is right. The trouble starts when the function is called from inside a walk over the carried items.

MakeCarriedItemsKnown, IdentifyCarriedByGlyph and UncurseAndKnowCarried all call IdentifyItem from the visitor they pass to ForEachCarriedItem, and SyncKnownFlags is itself a ForEachCarriedItem walk. Take 15 carried items, all potions, scrolls and rings. The outer walk visits 15 items and each visit starts another walk of 15, so there are 225 inner visits on top of the outer 15. With a single sync at the end, the same action makes 15 visits plus 15.

ForgetIdentifications has the same shape over the kinds. Each kind that is lost calls SyncKnownFlags with its class right away. If five kinds are forgotten, three rings and two potions, the carried items are walked five times, although only the last walk for each class decides the result for that class.

IdentifyItemsAt has a more visible fault. For a known item whose kind is not identified it calls IdentifyItem and sets changed without checking whether anything was learned. A sword belongs to a class that falls into the default branch of the switch, so ItemIdentified stays 0 for it. At the next check IsItemIdentified is false again, changed is true again, and ResortItemsAt runs again. The comment above the function promises a new sort only if something changed, and for such an item that is not what happens. Upkeep calls this function for the player's square, so the needless work probably recurs on every turn spent there.

Here are the values for that sword, with known at 1, ItemIdentified at 0 and ItemNameIdentified already at 1. Under the present lines, kindKnown is false, IdentifyItem writes a 1 over the 1, changed becomes true and the pile is sorted. Under the new lines, LearnItem finds the name flag already set and marks no kind, so LearnedSomething returns false and the pile is left alone. If ItemNameIdentified is still 0, the first call raises it and sorts once, and later calls do not.

The cause in both cases is that marking knowledge and passing it on to carried items are one step, and that this step does not say whether it had any effect. I separate the two with a small class, KnowledgeUpdate. LearnItem, LearnKind and ForgetKind write the arrays at once, Finish brings the carried items into line, and LearnedSomething reports whether a flag really went from 0 to 1.

Writing the arrays immediately matters. In IdentifyItemsAt, a known item further up the pile can identify a kind that a later item in the same pile shares, and the loop asks IsItemIdentified for each item in turn. If the marks waited for Finish, that later item would be judged by old knowledge. Only the flags of carried items can wait, because the loop over the floor does not read them.

A simpler way would be to give IdentifyItem a flag that suppresses the sync. That would have to go into a header other files include, and each caller would have to remember its own sync and its own condition for it. It also would not answer the question IdentifyItemsAt asks. Dropping the sync from the three walks is not safe either: UncurseAndKnowCarried passes over a Hurthling's right ring, and that ring still becomes known today when another carried item identifies the same kind. Finish keeps that.

Forgetting needs more than a yes or no, because items of a forgotten kind's class take over the kind's knowledge and can lose their flag, while items of other classes can only gain it. So the update collects the classes in a std::bitset with one bit per class number. A known ring whose kind was never identified becomes unknown as soon as some ring kind is forgotten, both today and after the change, while a known potion keeps its flag unless a potion kind is forgotten too.

I check that one walk at the end of ForgetIdentifications gives what the chain of walks gives. A class that loses several kinds is last synchronised after its last loss, when the array already holds the final values for that class. A flag raised early for a kind that is lost later is corrected by the sync which that later loss triggers. The single walk sees the same final array and the same set of classes, so the flags agree. If no kind is forgotten there is no walk, as now. The Random(60) roll and the Learning test keep their order, so the random sequence does not move.

The condition for a sync must not become stricter than it is. Today, identifying a potion synchronises even if its kind was already marked, which makes other carried items known again after their flags were cleared. LearnKind therefore always requests the sync, whether or not the mark is new. Only LearnedSomething depends on an actual change. The two facts look alike, and mixing them up would be the easiest mistake to make here.

Spell books keep their own path: the spell is marked and the type is not, since all books share one type id. To tell whether that taught anything, I ask IsSpellIdentified before and after MarkSpellIdentified, because the spell header says its operations refuse a number outside the table. For wands, the charges flag counts as news only if ItemHasFlag says it was missing.

The public functions keep their signatures and fatal messages. SyncKnownFlags still takes one class, and -1 still only raises flags, because a number outside 0 to NUM_ITEM_CLASSES - 1 puts nothing into the set. MakeCarriedItemsKnown calls Finish before MergeBackpackStacks, so the stacks are compared with their final flags. The one difference a player could notice is that a pile holding a known sword is no longer put in order when nothing is learned there.

A test should pin down the pile first: an unsorted pile with a known sword whose name is already learned keeps its order over repeated calls, and it is sorted when a known potion of an unidentified kind lies there. A second case should check that a Hurthling's right ring becomes known, and stays cursed, when a ring of the same kind is in the pack. A third should forget kinds of two classes in one call and compare the carried flags with those from one SyncKnownFlags call per class. The nested walks themselves affect only cost, so I would not assert on them.

@@ -4,11 +4,14 @@
  * of a single item, which SyncKnownFlags brings into line for carried items. Spell books stand
  * apart, as they are known spell by spell through item->special. ResetItemKnowledge gives the
  * kinds their own looks, and the shuffle then swaps these, so the mask table has to be filled
- * before ShuffleAppearances runs.
+ * before ShuffleAppearances runs. Identifying and forgetting go through KnowledgeUpdate, which
+ * marks the kinds at once and brings the carried items into line in one walk at the end.
  */
 #include "items/identification.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "core/resets.h"
@@ -76,6 +79,111 @@
 
 int32_t Flag01(int32_t v) { return v != 0 ? 1 : 0; }
 
+// Whether identifying one item of the kind identifies the kind itself. Spell books are dealt with
+// before this is asked.
+bool IdentifyingMarksKind(int32_t t) {
+    switch (TypeClass(t)) {
+        case kClassTool: case kClassRing: case kClassWand: case kClassPotion:
+        case kClassScroll: case kClassBook: case kClassFood:
+            return true;
+        case kClassGloves: case kClassCloak: case kClassGirdle: case kClassBoots:
+        case kClassAmulet:
+            return WornKindRevealsType(t);
+        default:
+            return false;
+    }
+}
+
+// A set of item classes, one bit for each class number.
+using ClassSet = std::bitset<NUM_ITEM_CLASSES>;
+
+bool IsClassNumber(int32_t c) { return c >= 0 && c < NUM_ITEM_CLASSES; }
+
+// Items of the given classes take over the kind's knowledge, so their flag can drop; all others
+// can only gain it.
+void SyncCarriedItems(const ClassSet& classes) {
+    ForEachCarriedItem([&classes](Item* item, int) {
+        const int32_t identified = IsTypeIdentified(item->id) ? 1 : 0;
+        const int32_t c = ItemClass(item);
+        if (IsClassNumber(c) && classes[static_cast<std::size_t>(c)])
+            item->known = identified;
+        else
+            item->known |= identified;
+    });
+}
+
+// One change of what the player knows, for one item or for many. The arrays are written at once,
+// so a later question about a kind gets the new answer. The carried items wait for Finish, which
+// visits them a single time however many kinds are involved; that makes the update fit for use
+// inside ForEachCarriedItem.
+class KnowledgeUpdate {
+public:
+    // The item's own known flag is left to the caller.
+    void LearnItem(Item* item) {
+        if (item == nullptr) FatalError("Trying to identify a NULL item.");
+        const int32_t t = item->id;
+        if (!IsValidItemType(t)) FatalError("Trying to identify an illegal item (%d)", t);
+        // Only the spell is marked, not the type: all spell books share one type id, so marking
+        // that would make every book known at once.
+        if (t == kItemSpellBook)
+            LearnSpell(item->special);
+        else if (IdentifyingMarksKind(t))
+            LearnKind(t);
+        // The name is learned even where the kind is not marked.
+        Raise(ItemNameIdentified[t]);
+        if (TypeClass(t) == kClassWand && !ItemHasFlag(item, kItemFlagChargesKnown)) {
+            SetItemFlag(item, kItemFlagChargesKnown);
+            learned_ = true;
+        }
+    }
+
+    // Asks for the walk even if the kind was identified before, since carried items of identified
+    // kinds may have lost their flags in the meantime.
+    void LearnKind(int32_t t) {
+        Raise(ItemIdentified[t]);
+        Raise(ItemNameIdentified[t]);
+        syncNeeded_ = true;
+    }
+
+    // Noting the class lets Finish clear known flags; otherwise the carried items would stay known
+    // although their kind is forgotten.
+    void ForgetKind(int32_t t) {
+        ItemIdentified[t] = 0;
+        ItemNameIdentified[t] = 0;
+        forgotten_.set(static_cast<std::size_t>(TypeClass(t)));
+        syncNeeded_ = true;
+    }
+
+    // Brings the carried items into line. Must not be called while they are being visited, or the
+    // walks would be nested again.
+    void Finish() {
+        if (!syncNeeded_) return;
+        SyncCarriedItems(forgotten_);
+        forgotten_.reset();
+        syncNeeded_ = false;
+    }
+
+    // Whether any kind, name, spell or charge count became known that was not known before.
+    bool LearnedSomething() const { return learned_; }
+
+private:
+    void LearnSpell(int32_t spell) {
+        const bool before = IsSpellIdentified(spell);
+        MarkSpellIdentified(spell);
+        // Asked again, because a number outside the spell table is refused and teaches nothing.
+        if (!before && IsSpellIdentified(spell)) learned_ = true;
+    }
+
+    void Raise(int32_t& flag) {
+        if (flag == 0) learned_ = true;
+        flag = 1;
+    }
+
+    ClassSet forgotten_;
+    bool syncNeeded_ = false;
+    bool learned_ = false;
+};
+
 }  // namespace
 
 bool IsTypeIdentified(int32_t type) { return IsValidItemType(type) && ItemIdentified[type] != 0; }
@@ -95,48 +203,22 @@
                                               [](int32_t v) { return v != 0; }));
 }
 
-// Works on the kind and does not set this item's known flag directly. SyncKnownFlags raises it if
-// the item is carried and its kind is marked; other callers set it themselves.
+// Works on the kind and does not set this item's known flag directly. Finish raises it if the item
+// is carried and its kind is marked; other callers set it themselves. Code that identifies several
+// items uses one KnowledgeUpdate for all of them instead.
 void IdentifyItem(Item* item) {
-    if (item == nullptr) FatalError("Trying to identify a NULL item.");
-    const int32_t t = item->id;
-    if (!IsValidItemType(t)) FatalError("Trying to identify an illegal item (%d)", t);
-    // Only the spell is marked, not the type: all spell books share one type id, so marking that
-    // would make every book known at once.
-    if (t == kItemSpellBook) {
-        MarkSpellIdentified(item->special);
-    } else {
-        bool mark = false;
-        switch (TypeClass(t)) {
-            case kClassTool: case kClassRing: case kClassWand: case kClassPotion:
-            case kClassScroll: case kClassBook: case kClassFood:
-                mark = true;
-                break;
-            case kClassGloves: case kClassCloak: case kClassGirdle: case kClassBoots:
-            case kClassAmulet:
-                mark = WornKindRevealsType(t);
-                break;
-            default:
-                break;
-        }
-        if (mark) {
-            ItemIdentified[t] = 1;
-            // No class has the number -1, so this call can raise known flags on carried items but
-            // not clear any.
-            SyncKnownFlags(-1);
-        }
-    }
-    ItemNameIdentified[t] = 1;
-    if (TypeClass(t) == kClassWand) SetItemFlag(item, kItemFlagChargesKnown);
+    KnowledgeUpdate update;
+    update.LearnItem(item);
+    update.Finish();
 }
 
 // Unlike IdentifyItem this does not look at the class, so it also marks kinds which that function
 // would leave unmarked.
 void IdentifyType(int32_t type) {
     if (!IsValidItemType(type)) FatalError("Trying to identify an illegal item (%d)", type);
-    ItemIdentified[type] = 1;
-    SyncKnownFlags(-1);
-    ItemNameIdentified[type] = 1;
+    KnowledgeUpdate update;
+    update.LearnKind(type);
+    update.Finish();
 }
 
 // Appearances stay as they are, and carried items keep their own known flags because nothing is
@@ -148,6 +230,7 @@
 }
 
 void ForgetIdentifications() {
+    KnowledgeUpdate update;
     for (int32_t t = 0; t < NUM_ITEM_TYPES; ++t) {
         if (!ItemIdentified[t]) continue;
         // A kind is lost when Learning is below the roll: with Learning 20 a roll of 35 forgets it
@@ -159,27 +242,20 @@
         const bool forgettable = (c >= kClassGloves && c <= kClassAmulet) || c == kClassTool ||
                                  c == kClassRing || c == kClassWand || c == kClassPotion ||
                                  c == kClassScroll;
-        if (EffectiveAttribute(kLearning) < r && forgettable) {
-            ItemIdentified[t] = 0;
-            ItemNameIdentified[t] = 0;
-            // Passing the class lets the known flags be cleared; with -1 the carried items would
-            // stay known although their kind is forgotten.
-            SyncKnownFlags(c);
-        }
-    }
+        if (EffectiveAttribute(kLearning) < r && forgettable) update.ForgetKind(t);
+    }
+    // One walk after the last loss gives what a walk after each loss would give: every class that
+    // lost a kind is compared with the final state of its kinds.
+    update.Finish();
 }
 
 // Items of the given class take over the kind's knowledge, so their flag can drop; others can only
 // gain it. With kClassRing, a known ring of an unidentified kind becomes unknown, while a known
-// potion stays known.
+// potion stays known. No class has the number -1, so with it flags are only raised.
 void SyncKnownFlags(int32_t itemClass) {
-    ForEachCarriedItem([itemClass](Item* item, int) {
-        const int32_t identified = IsTypeIdentified(item->id) ? 1 : 0;
-        if (ItemClass(item) == itemClass)
-            item->known = identified;
-        else
-            item->known |= identified;
-    });
+    ClassSet classes;
+    if (IsClassNumber(itemClass)) classes.set(static_cast<std::size_t>(itemClass));
+    SyncCarriedItems(classes);
 }
 
 // Needed besides SyncKnownFlags, which looks at the type and so cannot tell one spell's book from
@@ -193,34 +269,42 @@
 }
 
 void MakeCarriedItemsKnown() {
-    ForEachCarriedItem([](Item* item, int) {
+    KnowledgeUpdate update;
+    ForEachCarriedItem([&update](Item* item, int) {
         item->known = 1;
         item->status_known = 1;
         if (ItemClass(item) == kClassWand) SetItemFlag(item, kItemFlagChargesKnown);
-        IdentifyItem(item);
+        update.LearnItem(item);
     });
+    update.Finish();
     // Equal flags can make separate stacks alike. Merging waits until the walk is over, since it
     // may remove nodes.
     MergeBackpackStacks();
 }
 
 void IdentifyCarriedByGlyph(char glyph) {
-    ForEachCarriedItem([glyph](Item* item, int) {
+    KnowledgeUpdate update;
+    ForEachCarriedItem([&update, glyph](Item* item, int) {
         if (ItemGlyph(item) != glyph) return;
         item->known = 1;
-        IdentifyItem(item);
+        update.LearnItem(item);
     });
+    update.Finish();
 }
 
 void UncurseAndKnowCarried() {
-    ForEachCarriedItem([](Item* item, int slot) {
-        // For this race the item in the right ring slot is passed over entirely: it keeps its
-        // curse and is not identified.
+    KnowledgeUpdate update;
+    ForEachCarriedItem([&update](Item* item, int slot) {
+        // For this race the item in the right ring slot is passed over here: it keeps its curse
+        // and does not identify its kind.
         if (slot == kSlotRightRing && Player.pcr == kHurthling) return;
         if (item->status == kStatusCursed) item->status = kStatusUncursed;
         item->known = 1;
-        IdentifyItem(item);
+        update.LearnItem(item);
     });
+    // The ring passed over still becomes known if its kind is identified, for example through
+    // another carried ring of the same kind.
+    update.Finish();
 }
 
 // Knowledge of the kinds stays, so the next SyncKnownFlags makes items of identified kinds known
@@ -233,20 +317,23 @@
 // its kind. The pile is sorted again only if something changed.
 void IdentifyItemsAt(int x, int y) {
     if (!HasItemsAt(x, y)) return;
-    bool changed = false;
+    KnowledgeUpdate update;
+    bool flagRaised = false;
     for (ItemListNode* node = ItemsAt(x, y)->next; node != nullptr; node = node->next) {
         Item* item = node->item;
         if (item == nullptr) continue;
         const bool kindKnown = IsItemIdentified(item);
         if (!item->known && kindKnown) {
             item->known = 1;
-            changed = true;
+            flagRaised = true;
         } else if (item->known && !kindKnown) {
-            IdentifyItem(item);
-            changed = true;
+            // A known sword comes here at every call, because its kind is never marked this way.
+            // Only the first time can it teach anything, namely its name.
+            update.LearnItem(item);
         }
     }
-    if (changed) ResortItemsAt(x, y);
+    update.Finish();
+    if (flagRaised || update.LearnedSomething()) ResortItemsAt(x, y);
 }
 
 void RevealItemsOnAltar() {
